Cover a CLSID left out as GUID_NULL in the class resolution tests.

ResolveMacroByClass treats a CLSID argument of GUID_NULL like a null pointer: the reference text then names the class. The test helper passes only the null pointer, so a regression in the GUID_NULL case would go unnoticed.

Wanted: whenever a test relies on the reference alone, both ways of leaving the CLSID out are checked and must give the same result code and flags. The standard and application branch tables, and the test with unregistered classes, should also be checked with the class named by reference. Existing checks stay.

The interface of ResolveMacroByClass says that the class is `*clsid` unless the pointer is null or the value is GUID_NULL, and that the reference text decides in both of those cases. The helper Resolve exercises only the first case. It does compute GUID_NULL for `clsid` when there is no command, but it then passes `command ? &clsid : nullptr`, so that value never reaches the function. Its comment even states that the pointer is null and not a pointer to GUID_NULL.

This matters because the two cases can break independently. If the function stopped comparing the value with GUID_NULL, it would probably look for a server key under the all-zero CLSID and return an error about a missing key, while the null pointer would continue to work. A caller that holds a CLSID by value and has nothing to put in it would naturally pass GUID_NULL, so this is a realistic way to call the function.

There is a second, related gap. The loops over the standard registrations and over the application's branch call `Resolve(nullptr, &CommandB)`, so they always name the class by CLSID. The class named by a reference should go through the same server lookup afterwards, but these loops do not check that. The same holds for the test with unregistered classes, which passes a null reference in both of its calls.

I give Resolve a further parameter that says how an absent CLSID is passed, with the null pointer as the default. All existing calls therefore keep their meaning. When a command is given, its CLSID is passed whatever the new parameter says, so the parameter matters only for calls without a command. The comment above Resolve has to change too, because its present wording would become false.

On top of that I want a small method, ResolveByReference, that makes both calls, expects the two pairs to be equal and returns the first. The alternative is to write a second loop or a second expectation at every place that uses a reference alone. That would repeat the same pair of calls in several tests, and the next test to use a reference could easily forget one of them. With the method, the complete check is also the shortest one to write.

Another option would be to switch the helper from the null pointer to GUID_NULL altogether. That only moves the gap, because the null pointer would then be untested. Comparing the two answers with each other is also better than checking only the result code, since Untouched beside S_OK means that the class was not found. A difference in the flags alone must therefore count as a failure.

Take the reference `QuenzelTest.CommandC` with no command, in the test where C has a server key for the file with the three classes. At present one call is made with a null pointer, and it gives S_OK with the flags 0x400. With the new method the same call is made, followed by one with a pointer to GUID_NULL, and both must give S_OK and 0x400. If the second call treated GUID_NULL as a class of its own, it would return something else and the comparison would fail.

Now take the call with neither a reference nor a CLSID. Today `Resolve(nullptr, nullptr)` expects E_INVALIDARG for the null pointer. ResolveByReference(nullptr) expects E_INVALIDARG for that call and the same pair for GUID_NULL. This is a useful edge case, because a function that checked only the pointer would take GUID_NULL for a class and get past the argument check.

The last part of the reference test also deserves a sharper check. Once A has a server key as well, the existing expectation shows that a given CLSID wins over the reference to C. The counterpart is that, with both classes reachable, GUID_NULL must not win over anything: the ProgID of C has to give the flags of C, and the CLSID text of A the flags of A. I use the text form for A so that both readings of a reference are covered at this point.

In the two table loops the reference is the ProgID of B, and its answer is compared with the one already obtained by CLSID. The rows' own expectations stay first, so a wrong row still fails against its literal values. The comparison then shows only whether naming the class by text makes a difference. It covers error rows too, because the pair carries the result code. I expect B's ProgID to be registered in both tests, since they need the sample classes registered before the loop.

The test with unregistered classes needs a different reference, because B has no ProgID there. Its CLSID text still names it, so with registration not allowed the flags 0x008 must be found, and with registration allowed the result must be REGDB_E_CLASSNOTREG. The ProgID of B names no class in that test, and a text that names none gives S_OK at once, so the flags must still read Untouched. This also checks that the permission is honoured when the class comes from the text.

Each of the two calls goes through Resolve, so each gets its own Balance object and its own check that keys and memory are released. The calls run one after the other, which respects the rule that only one Balance may exist at a time. A trace with the reference text makes a failure inside the shared method easy to attribute. Only this test code changes, because the behaviour it checks is already promised by the interface.

@@ -15,8 +15,11 @@
 
 // Drives ResolveMacroByClass from registry entries to the flags of a class, and compares the
 // result code and the flags as a pair. Resolve is the common way in: it presets the flags to
-// Untouched, passes a CLSID, a reference text or both, and checks the resource balance. The tests
-// vary the server keys, the application's branch, the reference and the permission to register.
+// Untouched, passes a CLSID, a reference text or both, and checks the resource balance.
+// ResolveByReference names the class by the text alone and goes through Resolve twice, because a
+// caller can leave the CLSID out as a null pointer or as GUID_NULL. The tests vary the server keys,
+// the application's branch, the reference, the way the CLSID is left out and the permission to
+// register.
 // Flags that still read Untouched beside S_OK mean that the call succeeded without finding the
 // class. Most tests register the three sample classes first, because with registration allowed an
 // unregistered class makes the inspection fail.
@@ -47,18 +50,35 @@
 class Resolution : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_engine.Load()); }
-    // Without a command the CLSID pointer is null, not a pointer to GUID_NULL, so that the
-    // reference alone has to name the class.
+    // The two ways a caller can leave the CLSID out. Both hand the choice of the class to the
+    // reference.
+    enum class NoClsid { NullPointer, GuidNull };
+
+    // Without a command the CLSID is left out in the way noClsid says, so that the reference alone
+    // has to name the class. With a command its CLSID is passed and noClsid has no effect.
     std::pair<HRESULT, DWORD> Resolve(const char* reference, const Command* command,
-                                      int allowRegister = 1) {
+                                      int allowRegister = 1,
+                                      NoClsid noClsid = NoClsid::NullPointer) {
         DWORD flags = Untouched;
         const CLSID clsid = command ? GuidFromText(command->clsid) : GUID_NULL;
+        const bool passClsid = command || noClsid == NoClsid::GuidNull;
         Balance balance(GetModuleHandleA(nullptr));
         const HRESULT hr = ResolveMacroByClass(
-            reference, command ? &clsid : nullptr, &flags,
+            reference, passClsid ? &clsid : nullptr, &flags,
             allowRegister ? Registration::Allowed : Registration::NotAllowed, MacroKinds);
         EXPECT_TRUE(balance.Balanced()) << balance.Report();
         return {hr, flags};
+    }
+    // Leaves the CLSID out in both ways, expects the same result code and flags from the two calls
+    // and returns them.
+    std::pair<HRESULT, DWORD> ResolveByReference(const char* reference, int allowRegister = 1) {
+        SCOPED_TRACE(reference ? reference : "(no reference)");
+        const auto withNullPointer =
+            Resolve(reference, nullptr, allowRegister, NoClsid::NullPointer);
+        const auto withGuidNull = Resolve(reference, nullptr, allowRegister, NoClsid::GuidNull);
+        EXPECT_EQ(withGuidNull, withNullPointer)
+            << "GUID_NULL is not treated like a null CLSID pointer";
+        return withNullPointer;
     }
 
     TarnholdDouble m_engine;
@@ -111,6 +131,9 @@
         const auto answer = Resolve(nullptr, &CommandB);
         EXPECT_EQ(answer.first, row.hr);
         EXPECT_EQ(answer.second, row.flags);
+        // The ProgID names the same class, so the same server entry decides, for the errors as
+        // well.
+        EXPECT_EQ(ResolveByReference(CommandB.progId), answer);
     }
 }
 
@@ -183,6 +206,8 @@
         const auto answer = Resolve(nullptr, &CommandB);
         EXPECT_EQ(answer.first, row.hr);
         EXPECT_EQ(answer.second, row.flags);
+        // The branch is searched in the same way for a class that the reference names.
+        EXPECT_EQ(ResolveByReference(CommandB.progId), answer);
     }
 }
 
@@ -229,16 +254,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(Resolve(row.reference.c_str(), nullptr), std::make_pair(row.hr, row.flags));
+        EXPECT_EQ(ResolveByReference(row.reference.c_str()), std::make_pair(row.hr, row.flags));
     }
     // Unlike a text that cannot be resolved, having neither a reference nor a CLSID is a caller's
-    // error.
-    EXPECT_EQ(Resolve(nullptr, nullptr).first, E_INVALIDARG);
+    // error. GUID_NULL counts as no CLSID here too.
+    EXPECT_EQ(ResolveByReference(nullptr).first, E_INVALIDARG);
     // A CLSID given wins over the reference.
     m_registry.SetString(HKEY_CLASSES_ROOT, StandardKey(CommandA, "InprocServer32"), "", Three());
     // The reference would resolve to C, which has a server key as well, so the flags of A show
     // that the CLSID was used.
     EXPECT_EQ(Resolve(CommandC.progId, &CommandA), std::make_pair(S_OK, CommandA.flags));
+    // GUID_NULL is no such CLSID: with A and C both reachable, the reference alone chooses between
+    // them, as a ProgID or as a CLSID text.
+    EXPECT_EQ(ResolveByReference(CommandC.progId), std::make_pair(S_OK, CommandC.flags));
+    EXPECT_EQ(ResolveByReference(CommandA.clsid), std::make_pair(S_OK, CommandA.flags));
 }
 
 TEST_F(Resolution, UnregisteredClassesAreListedWhenRegistrationIsNotAllowed) {
@@ -248,7 +277,14 @@
     // The flags can be found here because the classes are matched by CLSID and no ProgID is
     // needed.
     EXPECT_EQ(Resolve(nullptr, &CommandB, 0), std::make_pair(S_OK, CommandB.flags));
+    // A CLSID text as the reference needs no ProgID either.
+    EXPECT_EQ(ResolveByReference(CommandB.clsid, 0), std::make_pair(S_OK, CommandB.flags));
+    // The ProgID is not registered in this test, so as a reference it names no class and the file
+    // is not inspected.
+    EXPECT_EQ(ResolveByReference(CommandB.progId, 0), std::make_pair(S_OK, Untouched));
     // The same registry now gives an error: the file cannot register its classes itself, so they
     // are still unknown when registration is allowed.
     EXPECT_EQ(Resolve(nullptr, &CommandB, 1).first, REGDB_E_CLASSNOTREG);
-}
+    // The permission counts in the same way when the reference names the class.
+    EXPECT_EQ(ResolveByReference(CommandB.clsid, 1).first, REGDB_E_CLASSNOTREG);
+}
